A sales request can leave the paise on an invoice total in two ways: it names no round-off ledger, or it switches rounding off. The planner tests check the missing ledger with one hand-built invoice. They do not check a request that switches rounding off while a round-off ledger is set.

Please cover the switch for a hand-built invoice and for an invoice planned from an item list, and cover the missing ledger for invoices filled from stock. A total that is altered against the user's wish would go straight into the books, so these tests should catch it.

SalesRequest carries two fields that decide whether a total is rounded: `round_ledger`, where 0 means that totals are not rounded, and the `round` flag, which is true by default. The worked invoice test sets `round_ledger` to 0, calls `make_sale` and expects a total of 118040. That pins only the first field. If the planner ignored `round` whenever a ledger is present, this check would still pass, because its request has no ledger to post the difference to.

The direct way to close the gap is the opposite combination: `round` false with `round_ledger` set to the Round Off ledger. I put it right after the existing check, with the same line, party and cost, so that the flag and the ledger are the only differences. The total must again be 118040. I also expect four entries, namely party, sales, CGST and SGST, and nothing on the Round Off ledger. The total alone would not show that a stray entry had been made.

Looking up the round-off entry of an invoice is already needed in the stock-filling test, where a lambda inside an `EXPECT_EQ` walks the voucher's entries and returns 0 when none matches. Several checks now want the same answer, and copying that lambda would make them hard to read. I move the walk into a small function beside `slot_sum`, called `round_off_of`, which takes the planned sale and the ledger id. The stock-filling check keeps its meaning: the total still equals taxable plus tax less the round-off entry, and an invoice without such an entry still counts as 0.

The item-list basis deserves its own check, because its invoices come from fixed lines through a complete run and not from a direct call. The present example has a taxable value of 100000. With 18 % tax that gives 118000, which is already in whole rupees, so the example gives the same total whether rounding works or not. A value of 100034 is more useful. CGST and SGST are 9003 each, and the sum is 118040. With rounding on, the total is 118000 and 40 is debited to Round Off. With `round` false, the total stays 118040 and the round-off amount is 0.

I keep the quantity of that line at 1. A quantity of 10 would need a rate of 100.034 rupees, and a rate with three decimals could bring the treatment of rates into a test that is about totals. With one unit the rate is 1000.34 rupees, and the taxable value should remain exactly 100034. I check that as well, so a planner that reached a round total by changing the line would also be noticed.

For invoices filled from stock I use the missing ledger and not the flag. These slots have a target amount, and how the planner treats that target when rounding is switched off still has to be checked, so I do not want to fix it by guesswork. Without a ledger there is nowhere to post a difference, so each total has to equal taxable plus tax. I do not require that the month still meets its amount within a rupee an invoice, nor that some invoice ends in paise, since neither follows from having no round-off ledger.

The extra stock run comes after the comparison of two runs with the same seed, because it changes `r`. The earlier plans are not disturbed by that: each call to `run` builds a new planner, which holds its own request. The item-list case likewise changes only its own `r`, and the example after it starts from a fresh request. Planning does not save vouchers, so the purchased stock is there for every run.

The existing expectations stay as strict as they are. The new checks pin down that the flag works even when a ledger is set, that an item-list invoice follows the flag in both positions, and that stock-filled invoices without a ledger add up and still pass `check_voucher`. No planner code has to change, because these are outcomes that the request's fields already promise.

@@ -25,6 +25,14 @@
 // while the worked invoice calls make_sale directly to fix its input. Amounts are in paise, rates
 // in rupees, and each test has its own copy of the company.
 class AePlan : public Shop {};
+
+// The amount a planned invoice posts to the round-off ledger: positive when paise are dropped from
+// the total, 0 when the invoice has no such entry.
+std::int64_t round_off_of(const PlannedSale& s, std::int64_t ledger) {
+    for (const Entry& e : s.voucher.entries)
+        if (e.ledger == ledger) return e.amount;
+    return 0;
+}
 
 // Adds up what the slots ask for in paise, which can be compared with the request's total before
 // any step is taken.
@@ -214,6 +222,16 @@
     SalesPlanner unrounded(b, r);
     ASSERT_TRUE(unrounded.make_sale(20260410, ravi, {l}, 0, 800, 0));
     EXPECT_EQ(unrounded.planned.back().total, 118040);
+
+    // Rounding switched off though the ledger is set: the paise stay too, and the voucher has only
+    // the party, the sales and the two taxes.
+    r.round = false;
+    r.round_ledger = id("Round Off");
+    SalesPlanner off(b, r);
+    ASSERT_TRUE(off.make_sale(20260410, ravi, {l}, 0, 800, 0)) << off.messages;
+    EXPECT_EQ(off.planned.back().total, 118040);
+    EXPECT_EQ(off.planned.back().voucher.entries.size(), 4u);
+    EXPECT_EQ(round_off_of(off.planned.back(), id("Round Off")), 0);
 }
 
 TEST_F(AePlan, NoStockGivesOneLinePerSlot) {
@@ -246,11 +264,7 @@
         EXPECT_EQ(s.total % 100, 0);  // rounded through the round-off ledger
         // The round-off entry is positive when paise are dropped, so it is subtracted to reach the
         // total. An invoice that needed no rounding has no such entry and counts as 0.
-        EXPECT_EQ(s.total, s.taxable + s.tax - [&] {
-            for (const Entry& e : s.voucher.entries)
-                if (e.ledger == id("Round Off")) return e.amount;
-            return std::int64_t{0};
-        }());
+        EXPECT_EQ(s.total, s.taxable + s.tax - round_off_of(s, id("Round Off")));
         for (const InvLine& l : s.voucher.entries[1].inv) {
             sold[l.item] += l.qty;
             EXPECT_EQ(l.qty, std::floor(l.qty));  // whole units without decimals
@@ -272,6 +286,15 @@
         EXPECT_EQ(again->planned[i].total, p->planned[i].total);
         EXPECT_EQ(again->planned[i].voucher.date, p->planned[i].voucher.date);
         EXPECT_EQ(again->planned[i].voucher.entries[1].inv.size(), p->planned[i].voucher.entries[1].inv.size());
+    }
+
+    // Without a round-off ledger each total is the taxable value and the tax, to the paisa.
+    r.round_ledger = 0;
+    auto exact = run(r);
+    ASSERT_FALSE(exact->planned.empty()) << exact->messages;
+    for (const PlannedSale& s : exact->planned) {
+        EXPECT_EQ(s.total, s.taxable + s.tax);
+        EXPECT_EQ(b.check_voucher(s.voucher), "");
     }
 }
 
@@ -380,6 +403,20 @@
     EXPECT_EQ(p->slots[0].lines[0].amount, 100000);
     ASSERT_EQ(p->planned.size(), 1u);
     EXPECT_EQ(p->planned[0].taxable, 100000);
+
+    // One widget at 1,000.34 comes to 1,180.40 with tax: rounding drops the 40 paise, and with
+    // rounding switched off they stay on the total.
+    r.items = {{widget, "", 0, 1, 100034, false}};
+    auto rounded = run(r);
+    ASSERT_EQ(rounded->planned.size(), 1u) << rounded->messages;
+    EXPECT_EQ(rounded->planned[0].total, 118000);
+    EXPECT_EQ(round_off_of(rounded->planned[0], id("Round Off")), 40);
+    r.round = false;
+    auto kept = run(r);
+    ASSERT_EQ(kept->planned.size(), 1u) << kept->messages;
+    EXPECT_EQ(kept->planned[0].taxable, 100034);
+    EXPECT_EQ(kept->planned[0].total, 118040);
+    EXPECT_EQ(round_off_of(kept->planned[0], id("Round Off")), 0);
 
     // Value with tax at 18 %, an HSN without items, three lines on one one-line invoice.
     buy(gadget, 100, 200, 20260401);
